The candidate the user picks during smart selection is easily lost. A later partial result can put another candidate under the same index, the final baseline result goes back to the first one, and a second settings change before new results arrive forgets the pick. A pick that the model found is also gone after a restart. The pick should follow the candidate through later results and settings changes, and return if a later stage finds it again. Changing just the assistance settings should also leave a running baseline alone, and should keep a finished, non-empty one while no assistance has ended yet.

The session shows a list that gets replaced several times for one frame: by partial results, by the final baseline and by the model's merge. The user's pick is stored as `index_`, a position, and a position means something only for the list it was taken from. Each replacement therefore has to translate the pick into the new list, and today the places that do the replacing disagree on how.

`publish` assigns `candidates_` and `diagnostics_` and leaves `index_` as it was. Suppose a partial result is A, B, C and the user steps once, so `index_` is 1 and B is chosen. If the next partial result is D, A, B, index 1 now means A. The user has done nothing, yet the selection has moved to a different candidate.

`applyFinal` loses more. It sets `index_` to 0 and then looks up `preferredSelection_`, which according to its comment is set when a configuration change restarted the frame. An ordinary step never reaches it. With a final list of D, A, B, C, the user who chose B ends on D. With the new lines, both the second partial result and the final one give index 2, which is B in each list.

The restart path has two gaps of its own. `setConfiguration` reads `candidate(0)` before `begin` and stores it afterwards. If a second change arrives before any result, the list is empty, `candidate(0)` returns `std::nullopt`, and that overwrites the good preference from the first change. The other gap is that `applyFinal` resets the preference whether or not it was found. If the pick came from the model, the baseline cannot contain it, and by the time the merge brings it back nothing remembers that it was wanted.

The member I need already exists. `preferredSelection_` holds a candidate by value, which is the right form for something that has to survive a change of list. I widen its meaning from a one-time hint after a restart to the user's choice for the whole run. `candidate` records it when a step lands on another index, and every list that replaces the current one looks it up. A parallel rule based on `index_` alone could not tell a deliberate return to the first candidate from never having stepped at all.

I record only real movement. With one candidate in the list, a step of 1 lands on index 0 again, and the user has seen nothing change, so that should not pin the candidate against better ones that arrive later. A step of 0 is a read and must not record anything either. The wrap-around arithmetic stays as it is: 3 candidates at index 0 with a step of -4 still give index 2.

The lookup goes into one small function, `indexOfChoice`, used by `publish`, `applyFinal` and `applyAssistance`. The first two fall back to index 0 when the choice is missing or was never made. `applyAssistance` needs a middle step: it already follows the candidate on show even when the user never stepped, and I want to keep that. It passes `current` as a second candidate to try, after the remembered choice. Matching stays by equality, as today, so a candidate that a merge alters counts as a different one.

A missing choice is not forgotten. If the user picked X from the model and a restart gives a baseline of A, B, the session shows A. When the merge then contains X, the choice goes back to X, where the present lines would stay on A. If the user steps to B in the meantime, B is the newer choice and X is dropped. After a timeout the remembered choice also stays, so a later run can still find it.

In `setConfiguration` the remembered choice takes precedence over `candidate(0)`. While the frame runs again, the list may be empty or show a substitute, and neither should replace what the user picked. If there is no remembered choice, the candidate on show is carried over, which is the existing behaviour.

A restart is also often unnecessary. Today any difference in the configuration calls `begin` and empties the list, even when only the assistance settings changed and the baseline would come out the same. I detect that case by copying the old configuration, overwriting its `aiAssistance` with the new one and comparing the result. This is safer than listing the baseline's fields one by one, because a field added to the configuration later will still cause a restart.

If the baseline is still running, there is nothing to do beyond storing the settings, because `beginAssistance` reads `configuration_` when it is called. If the baseline has finished, its list can be kept only while no assistance has ended: after a merge the session has no separate copy of the baseline's candidates, and after a timeout the diagnostics hold an extra entry. So I keep the list when assistance was off until now or is still in progress, and restart otherwise. An empty list also restarts, since there is nothing to preserve and the baseline may have failed. Starting the model on a kept baseline needs the confirmed windows, so `applyFinal` now stores them in `activeRequest_` as well as in its own `request`.

Keeping the generation creates a re-entrancy problem. The callback in `applyFinal` may call `setConfiguration`, which may now start assistance under the same token, and the check `generation_ == token` would then let `applyFinal` start it a second time. I compare `assistanceNumber_` from before and after `notify` as well. `setConfiguration` calls `stopAssistance` first, which raises that number even when the new timeout is zero and no worker starts, so a single timeout diagnostic is recorded.

The release of the model needs attention too. Switching assistance off queues a release, and switching it on again can now lead to the model without a new baseline, which until now was the step that waited for the release. The assistance worker therefore waits for `resourceRelease_` itself and checks for cancellation before it calls the pipeline. That wait counts against the assistance timeout, which seems right to me, because the limit is about how long the user waits. The release is queued before the worker, as it is for the baseline, so I expect no new blocking on the pool, though the pool's size is worth checking.

Tests should pin the A, B, C case through a reordered partial result and a reordered final one, a choice found only by the model across a restart, and two configuration changes in a row before any result. For the assistance settings, they should count baseline runs: one run when assistance is switched on after a finished, non-empty baseline, and a second run when it is switched off after a merge. A callback that switches assistance on during the final notification should lead to a single assistance call.

@@ -5,6 +5,12 @@
  * Workers hold copies of the request and share the pipeline, but not the session. Results carry
  * the generation they were started under, and cancel makes a new one, so late results are dropped
  * on arrival.
+ *
+ * The candidate chosen by stepping is remembered by value in preferredSelection_ until cancel. Each
+ * list that replaces the current one looks it up again, so the choice follows the candidate when
+ * its place changes and returns when a later stage finds it again. setConfiguration leaves the
+ * baseline alone if only the assistance settings differ and no assistance has ended yet; otherwise
+ * it starts the frame again and carries the choice over.
  */
 #include "smartselection/SmartSelectionSession.h"
 
@@ -17,6 +23,33 @@
 #include "smartselection/SmartSelectionPipeline.h"
 
 namespace klipta {
+
+namespace {
+
+// Where the selection belongs in a list that has just replaced another: at the candidate the user
+// chose, else at the one that was on show, else at the first. Candidates are compared by value,
+// since their places differ from list to list.
+qsizetype indexOfChoice(const QList<SmartSelectionCandidate>& candidates,
+                        const std::optional<SmartSelectionCandidate>& chosen,
+                        const std::optional<SmartSelectionCandidate>& shown = std::nullopt) {
+    for (const std::optional<SmartSelectionCandidate>* wanted : {&chosen, &shown}) {
+        const qsizetype found = *wanted ? candidates.indexOf(**wanted) : -1;
+        if (found >= 0) {
+            return found;
+        }
+    }
+    return 0;
+}
+
+// Whether the baseline comes out the same under both configurations. Everything but the assistance
+// settings is compared, so a setting added later counts as one that concerns the baseline.
+bool differsOnlyInAssistance(SmartSelectionConfiguration before,
+                             const SmartSelectionConfiguration& after) {
+    before.aiAssistance = after.aiAssistance;
+    return before == after;
+}
+
+}  // namespace
 
 // A scheduler passed in is kept by reference and must outlive the session, whose destructor may
 // still cancel a timer on it. With null the session makes its own, which has to be initialised
@@ -62,8 +95,8 @@
     request.accessibilityEnabled = configuration_.accessibilityEnabled;
     request.visionEnabled = configuration_.visionEnabled;
     activeRequest_ = request;
-    // Kept for setConfiguration, which starts the same frame again. It has to be copied before
-    // `windows` is moved into the worker.
+    // Kept, like the request above, for setConfiguration, which may start the same frame again or
+    // start only the model on it. It has to be copied before `windows` is moved into the worker.
     activeWindows_ = windows;
 
     const QUuid token = generation_;
@@ -118,6 +151,8 @@
     }
     candidates_ = analysis.candidates;
     diagnostics_ = analysis.diagnostics;
+    // A choice missing from this list stays remembered, as a later one may contain it.
+    index_ = indexOfChoice(candidates_, preferredSelection_);
     // An empty partial result keeps detection going; isAnalyzing_ stays true until applyFinal.
     isDetecting_ = candidates_.isEmpty();
     notify();
@@ -129,27 +164,24 @@
         return;
     }
     const std::optional<SmartSelectionAnalysis>& analysis = outcome.analysis;
-    // The model's assistance sees the windows the baseline knew.
+    // The model's assistance sees the windows the baseline knew, whether it starts below or later
+    // from setConfiguration, which takes the request from activeRequest_.
     request.windows = outcome.windows;
+    activeRequest_->windows = outcome.windows;
     task_.reset();
     candidates_ = analysis ? analysis->candidates : QList<SmartSelectionCandidate>{};
     diagnostics_ = analysis ? analysis->diagnostics : QList<SmartSelectionProviderDiagnostic>{};
-    index_ = 0;
-    // Set when a configuration change restarted the frame: the earlier choice is looked up by
-    // value, and the first candidate is taken if it is gone.
-    if (preferredSelection_) {
-        const qsizetype found = candidates_.indexOf(*preferredSelection_);
-        index_ = found < 0 ? 0 : found;
-    }
-    // Cleared before notify, whose callback may change the configuration and so set a new
-    // preference.
-    preferredSelection_.reset();
+    // The choice may come from a partial result or from before a configuration change. It isn't
+    // cleared if it is missing here, because the model may be what finds it again.
+    index_ = indexOfChoice(candidates_, preferredSelection_);
     isDetecting_ = false;
     isAnalyzing_ = false;
+    const quint64 number = assistanceNumber_;
     notify();
     // The callback may have cancelled or begun another run, and assistance for the old request
-    // must not start in it.
-    if (generation_ == token) {
+    // must not start in it. It may also have changed the assistance settings within this run; then
+    // setConfiguration has raised the number and already started what they ask for.
+    if (generation_ == token && assistanceNumber_ == number) {
         beginAssistance(request, token);
     }
 }
@@ -178,9 +210,15 @@
     CancellationToken stop;
     aiWorker_ = stop;
     QFuture<std::optional<SmartSelectionAnalysis>> worker = smartSelectionWorkers().run(
-        [pipeline = pipeline_, id = assistance.providerID, seeded,
+        [pipeline = pipeline_, id = assistance.providerID, seeded, release = resourceRelease_,
          stop = Cancellation(stop)]() -> std::optional<SmartSelectionAnalysis> {
             try {
+                // Assistance switched off and on again can get here without a new baseline, so the
+                // release of the model is waited for here too. The wait counts against the timeout.
+                QFuture<void>(release).waitForFinished();
+                if (stop.isCancelled()) {
+                    return std::nullopt;
+                }
                 return pipeline->assistance(id, seeded, stop);
             } catch (...) {
                 return std::nullopt;
@@ -211,16 +249,17 @@
         scheduler_.cancel(*aiTimeout_);
         aiTimeout_.reset();
     }
-    // Read before the merge, which may move it. If the choice was at index 1 and the merge puts
-    // one candidate ahead of it, the lookup below finds it at 2.
+    // Read before the merge, which may move it. If the candidate on show was at index 1 and the
+    // merge puts one candidate ahead of it, the lookup below finds it at 2.
     const std::optional<SmartSelectionCandidate> current = candidate(0);
     if (analysis) {
         candidates_ = SmartSelectionPipeline::inheritingWindowCorners(
             SmartSelectionCandidates::merge(candidates_ + analysis->candidates, request.scope));
         diagnostics_.append(analysis->diagnostics);
     }
-    const qsizetype found = current ? candidates_.indexOf(*current) : -1;
-    index_ = found < 0 ? 0 : found;
+    // The remembered choice goes first. It differs from `current` when the baseline didn't contain
+    // it, for example because the model had found it before a restart.
+    index_ = indexOfChoice(candidates_, preferredSelection_, current);
     isEnhancing_ = false;
     aiWorker_.reset();
     notify();
@@ -233,7 +272,8 @@
         return;
     }
     aiTimeout_.reset();  // this call is the timer
-    // The baseline's candidates and index stay as they are; only the model's part is given up.
+    // The baseline's candidates and index stay as they are; only the model's part is given up. A
+    // choice that the baseline didn't contain stays remembered for a restart of the frame.
     stopAssistance();
     releaseModel();
     diagnostics_.append({providerID, std::nullopt, double(timeout.count()),
@@ -255,8 +295,9 @@
     isEnhancing_ = false;
 }
 
-// Returns to the idle state without notifying, since the callback is dropped as well. The model
-// stays loaded; endCapture also releases it.
+// Returns to the idle state without notifying, since the callback is dropped as well. The user's
+// choice is forgotten too; setConfiguration puts it back when it restarts a frame. The model stays
+// loaded; endCapture also releases it.
 void SmartSelectionSession::cancel() {
     generation_ = QUuid::createUuid();
     if (task_) {
@@ -282,7 +323,8 @@
 }
 
 void SmartSelectionSession::releaseModel() {
-    // The future is kept because the next baseline waits for it before its providers run.
+    // The future is kept because the next baseline waits for it before its providers run, and the
+    // next assistance before it uses the model.
     resourceRelease_ =
         smartSelectionWorkers().run([pipeline = pipeline_] { pipeline->releaseAI(); });
 }
@@ -291,21 +333,49 @@
     if (configuration == configuration_) {
         return;
     }
-    // Taken before begin, which clears the candidates.
-    const std::optional<SmartSelectionCandidate> current = candidate(0);
+    const bool baselineStands = differsOnlyInAssistance(configuration_, configuration);
+    // Once an assistance has ended, its candidates are merged into the list or its timeout is among
+    // the diagnostics, and neither can be taken out again. With the model off until now, or still
+    // at work, both lists are the baseline's own.
+    const bool baselineOnly = !configuration_.aiAssistance.enabled || isEnhancing_;
+    // The remembered choice goes first: after an earlier restart the list may still be empty, or
+    // show another candidate in its place. Without one, the candidate on show is carried over.
+    // Taken before begin, which clears both.
+    const std::optional<SmartSelectionCandidate> choice =
+        preferredSelection_ ? preferredSelection_ : candidate(0);
     configuration_ = configuration;
     if (!configuration_.aiAssistance.enabled) {
         releaseModel();
     }
-    if (activeRequest_ && onUpdate_) {
-        // Copied, because begin resets activeRequest_ through cancel while its arguments are still
-        // needed.
-        SmartSelectionRequest request = *activeRequest_;
-        begin(request.snapshots, request.scope, request.layoutBounds, activeWindows_,
-              request.windowOutlines, request.frameID, progressive_, onUpdate_);
-        // Set only after begin, whose cancel would erase it; applyFinal uses it once.
-        preferredSelection_ = current;
-    }
+    if (!activeRequest_ || !onUpdate_) {
+        return;
+    }
+    if (baselineStands && isAnalyzing_) {
+        // The running baseline is still the right one, and the new assistance settings are read
+        // when it ends. Nothing the caller can see has changed, so there is no notification.
+        return;
+    }
+    // Copied, because begin resets activeRequest_ through cancel while its arguments are still
+    // needed, and a callback may do the same during the notifications below.
+    const SmartSelectionRequest request = *activeRequest_;
+    // An empty list is not worth keeping: the baseline may have failed, and gets another try.
+    if (baselineStands && baselineOnly && !candidates_.isEmpty()) {
+        const QUuid token = generation_;
+        // Called even if no assistance runs, because it raises the number by which applyFinal
+        // notices a change made from its callback.
+        stopAssistance();
+        if (configuration_.aiAssistance.enabled) {
+            beginAssistance(request, token);
+        } else {
+            notify();
+        }
+        return;
+    }
+    begin(request.snapshots, request.scope, request.layoutBounds, activeWindows_,
+          request.windowOutlines, request.frameID, progressive_, onUpdate_);
+    // Set only after begin, whose cancel would erase it. The results of the new run look it up as
+    // they arrive.
+    preferredSelection_ = choice;
 }
 
 std::optional<SmartSelectionCandidate> SmartSelectionSession::candidate(int step) {
@@ -314,10 +384,15 @@
         return std::nullopt;
     }
     // Steps wrap around at both ends. With 3 candidates at index 0, a step of -4 gives r = -1 and
-    // index (3 + 0 - 1) % 3 = 2, the last one. A step of 0 reads the current choice, and also
-    // brings an index back into range if a partial result shortened the list.
+    // index (3 + 0 - 1) % 3 = 2, the last one. A step of 0 reads the current choice.
     const qint64 r = step % n;
-    index_ = ((n + index_ + r) % n + n) % n;
+    const qint64 next = ((n + index_ + r) % n + n) % n;
+    // Only a step that reaches another candidate is a choice. A step in a list of one changes
+    // nothing for the user, and must not hold that candidate against better ones still to come.
+    if (next != index_) {
+        preferredSelection_ = candidates_[next];
+    }
+    index_ = next;
     return candidates_[index_];
 }
 
